Reading a temporary file again goes through the descriptor kept since the file's creation, but this depends on `/proc` using the same process numbers as `getpid()`. In a PID namespace that still has the outer system's `/proc` mounted, the numbers differ. `Reopen` then falls back to the file's name, although the descriptor is still good. This fails if the file was renamed, or if a relative temporary directory no longer resolves. `Reopen` should use the descriptor in such environments too, and keep the name as the last resort. The path must still work when the host opens it from another process.

`Reopen` builds one path from `::getpid()` and `fDescriptor`, asks `IsAt` whether that path leads to the file, and otherwise calls `Open(kForReading)`. That is right as long as `getpid()` and the mounted `/proc` count processes in the same way. They do not when the process runs in its own PID namespace while `/proc` was mounted for an outer one. There `getpid()` gives the inner number, and the directory with that number under `/proc` belongs to some other process or does not exist.

The comparison in `IsAt` keeps this from giving a wrong file, so the result today is a fallback and not wrong data. The fallback is weaker than it has to be, though. At this point `isGone` is false, so the descriptor does lead to the file and the file is not known to be unlinked. Opening by name adds a dependency on the name still resolving. A file that was renamed, or a relative TMPDIR after a change of working directory, makes that open fail although the data is within reach.

The obvious shortcut is to hand the host `/proc/self/fd/N`. I reject it because of the comment above `Reopen`: the host may open files in another process, and there `self` means that other process. However, `/proc/self` is a symbolic link whose target is the caller's number as this particular `/proc` counts it. If I read the link here and put the number into the path, the path names our process for whoever opens it through the same `/proc`. That is the same assumption the present path already makes.

Take a process for which `getpid()` returns 1 while the outer `/proc` lists it as 4321, with descriptor 7. The present lines try `/proc/1/fd/7`, which is a descriptor of the outer init process. `IsAt` returns false for it, and the name is opened. With the new lines the first attempt is the same, then the link gives 4321, `/proc/4321/fd/7` passes `IsAt`, and the stream is opened on that path. In the ordinary case, with process 1234 and a matching `/proc`, `/proc/1234/fd/7` passes at once, and the link is not read at all.

I keep the `getpid()` path first for that reason: common systems get the same path and make no additional system call. The link could replace `getpid()` altogether, but then a `/proc` without a `self` entry would lose a path that works today. The cost of the second attempt is one `readlink` and one `stat`, and it arises only where the first path has failed.

The link text needs some care. `readlink` does not terminate its result, so I parse exactly the returned length with `std::from_chars` and require that the whole text is a number. A negative length, a target such as `curproc`, or a number too large for an `int` gives no result, and `Reopen` goes on to the name as it does now. A target cut off at 16 bytes is no concern either, because a process number is shorter than that. Whatever number comes out, the path is used only after `IsAt` has confirmed the device and inode.

Both attempts write the same format, so one small helper in the anonymous namespace does it, and the buffer size of 64 becomes a named constant that the helper's parameter type enforces. Two `int` values and the fixed text fit into it easily. Nothing in the class declaration has to change, since both helpers need only plain numbers. The temporary-file stream calls `Reopen` both when a view is constructed and when the stream turns itself into a view, so both benefit without a change of their own.

A test should run in a new PID namespace without remounting `/proc`, create a temporary file, rename it, and check that `Reopen` still reads its content. The same steps with a matching `/proc` should pass before and after. A further case should close the descriptor first and check that the name is still used, because the early return for `isGone` stays ahead of both `/proc` paths.

@@ -3,6 +3,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "SafeStringAPIs.h"
@@ -22,6 +26,27 @@
 namespace {
 
 constexpr const char* kForReading = "rb";
+
+// Holds the longest path that WriteDescriptorPath makes.
+constexpr std::size_t kDescriptorPathSize = 64;
+
+// The path of a process's descriptor, for example /proc/1234/fd/7.
+void WriteDescriptorPath(char (&path)[kDescriptorPathSize], int process, int descriptor) noexcept {
+  KAP_T_MT::sprintf_safe(path, sizeof path, "/proc/%d/fd/%d", process, descriptor);
+}
+
+// The number under which /proc lists this process. It differs from getpid() in a PID namespace that
+// sees the /proc of an outer one. None when there is no such link or it holds no number.
+std::optional<int> FindListedProcess() noexcept {
+  char text[16];
+  const ssize_t length = ::readlink("/proc/self", text, sizeof text);
+  if (length < 0) return std::nullopt;
+  const char* const end = text + length;  // readlink does not terminate the text
+  int process = 0;
+  const auto [parsed, error] = std::from_chars(text, end, process);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return process;
+}
 
 }  // namespace
 
@@ -75,19 +100,24 @@
   return CKAPPositionableStream(name.Text(), mode);
 }
 
-// By the number of the process: the host may open files in another one.
+// By the number of the process, never by /proc/self: the host may open files in another one.
 CKAPPositionableStream TempFile::Reopen() const {
   struct stat file = {};
   // The file counts as gone when the descriptor no longer leads to it, or when a link-counting
   // file system reports no links left; then the name is tried, under Open's check.
   const bool isGone = !HasDescriptor(file) || (fCountsLinks && file.st_nlink == 0);
   if (isGone) return Open(kForReading);
-  char path[64];
-  KAP_T_MT::sprintf_safe(path, sizeof path, "/proc/%d/fd/%d", static_cast<int>(::getpid()),
-                         fDescriptor);
-  // The proc path, for example /proc/1234/fd/7, is used only if it still leads to the file;
-  // otherwise the name is opened.
-  return IsAt(path) ? CKAPPositionableStream(path, kForReading) : Open(kForReading);
+  // A proc path is used only if it leads to the file. The second attempt is for a /proc that counts
+  // processes differently; when that fails too, the name is opened.
+  char path[kDescriptorPathSize];
+  WriteDescriptorPath(path, static_cast<int>(::getpid()), fDescriptor);
+  if (!IsAt(path)) {
+    const std::optional<int> listed = FindListedProcess();
+    if (!listed) return Open(kForReading);
+    WriteDescriptorPath(path, *listed, fDescriptor);
+    if (!IsAt(path)) return Open(kForReading);
+  }
+  return CKAPPositionableStream(path, kForReading);
 }
 
 void TempFile::CloseDescriptor() const noexcept {
